getStateName spells every wizard state twice: once as the enumerator in the case label and once as a string literal beside it. The comment there admits that a renamed state must be changed by hand. If someone renames an enumerator and forgets the literal, the code still compiles and returns the old name, which then misleads anyone reading a test trace. Each state should be spelled once in that list, so that its name always follows its enumerator. The returned texts, the empty string for a value outside the enumeration, and the compiler's ability to point out an unnamed state must stay as they are.

getStateName is a switch over WizardState with eighteen cases, and each case returns a string literal that repeats its own enumerator. WizardState::Part1Ready returns "Part1Ready", WizardState::Done returns "Done", and the same holds for the sixteen others. No case has a display text that differs from its enumerator, so the literal carries no information that the label lacks. It is a second copy of the same word, kept in step only by whoever maintains the list.

The weakness shows up on a rename. The case label is checked by the compiler, because a label that names a missing enumerator does not compile. The literal is not checked at all. Whoever renames a state is forced to fix the left half of the line, while nothing draws attention to the right half. The comment in the function says this outright, and I would rather remove the need for the warning than keep relying on it.

Take a rename of Part2OtherUnit to Part2ForeignUnit as an example. Under the present lines, correcting only the label is enough to build, and getStateName (WizardState::Part2ForeignUnit) then returns "Part2OtherUnit". With the name derived from the enumerator, the entry has to become Part2ForeignUnit in order to compile, and the function returns "Part2ForeignUnit" without further work. The tests use getStateName for their traces and failure messages, so a stale name would send the reader to a state that no longer exists, just when a test has failed.

C++ offers the spelling of an identifier as text through the preprocessor's stringizing operator, so I use a small macro, STATE_NAME_CASE, that takes an enumerator and produces both the case label and the return. The switch keeps one entry per state, now with a single spelling in each. I leave the semicolon out of the macro and write it after each use, so that an entry reads like an ordinary statement and editors indent it properly. The # operator takes its argument exactly as written, so the result is an ordinary string literal, as it is today.

I considered building the names from pieces, since many of them are Part1 or Part2 followed by a common suffix. That would shorten the list, but Done has no such prefix, and a search for a full state name would no longer lead to its entry. An array indexed by the enumerator's value is another candidate. It would make the names depend on the order of the enumeration, and it would need a bounds check of its own for values outside it. Both options exchange one thing to keep in step for another.

Keeping the switch without a default also preserves something useful. A compiler with switch warnings on can report a state that has no case, and it does so just as well when the labels come from a macro. The present comment in getStateName does not mention this, so I put it there in place of the remark about changing names by hand. The remark about values outside the enumeration remains true and stays.

The behaviour for callers does not change. Passing WizardState::Welcome gives "Welcome" before and after. Passing static_cast<WizardState> (99) matches no case in either form, so control reaches the final return and the result is an empty juce::String. The return type also stays juce::String, which matters because some tests append ": " and a status text directly to the result.

The macro's scope needs some care, because the preprocessor ignores functions and namespaces. I define it immediately before getStateName and undefine it immediately after, so it cannot collide with anything later if this source is ever compiled together with others. Apart from that, only the description at the top of the source has to follow. It says that getStateName keeps a list of its own, which is still the case, but it should now add that each name is taken from the enumerator. That list remains separate from pageOf, so a new state still needs an entry in both places.

A test for this should write the expected texts as plain literals. Welcome, Part1UnableToConnect, Part2UnsettledUnit and Done would cover the introduction, both parts and the end of the list, and one value outside the enumeration should give an empty string. Deriving the expectation with the same preprocessor operator would prove little, as it would repeat the mechanism under test. The missing-case warning is a matter for the build settings, and whether they turn it on still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sorts the wizard's pages, so that a caller can ask what a page does instead of listing states.
  * pageOf is the one table from state to part and kind; looksForUnit builds on it and so follows a
- * change made there, while getStateName keeps a list of its own. All three depend on their
- * argument alone and hold no state.
+ * change made there. getStateName keeps a list of its own, which takes each name from its
+ * enumerator. All three depend on their argument alone and hold no state.
  */
 #include "WizardState.h"
 
@@ -44,31 +44,37 @@
     return kind == PageKind::ready || kind == PageKind::refused || kind == PageKind::asking;
 }
 
+// One case of getStateName. The text is the enumerator as it is spelled there, so the two cannot
+// drift apart.
+#define STATE_NAME_CASE(enumerator) case WizardState::enumerator: return #enumerator
+
 juce::String getStateName (WizardState s)
 {
-    // Each name repeats its enumerator, so a renamed state must be changed here by hand. A value
-    // outside the enumeration gives an empty string.
+    // Without a default, a compiler with switch warnings on can point out a state that has no
+    // name yet. A value outside the enumeration gives an empty string.
     switch (s)
     {
-        case WizardState::Welcome:              return "Welcome";
-        case WizardState::Changelog:            return "Changelog";
-        case WizardState::ConnectInstructions:  return "ConnectInstructions";
-        case WizardState::Part1Ready:           return "Part1Ready";
-        case WizardState::Part1UnableToConnect: return "Part1UnableToConnect";
-        case WizardState::Part1WrongBootLoader: return "Part1WrongBootLoader";
-        case WizardState::Part1WrongDevice:     return "Part1WrongDevice";
-        case WizardState::Part1SeveralUnits:    return "Part1SeveralUnits";
-        case WizardState::Part1Running:         return "Part1Running";
-        case WizardState::Part2Ready:           return "Part2Ready";
-        case WizardState::Part2UnableToConnect: return "Part2UnableToConnect";
-        case WizardState::Part2WrongBootLoader: return "Part2WrongBootLoader";
-        case WizardState::Part2WrongDevice:     return "Part2WrongDevice";
-        case WizardState::Part2SeveralUnits:    return "Part2SeveralUnits";
-        case WizardState::Part2OtherUnit:       return "Part2OtherUnit";
-        case WizardState::Part2UnsettledUnit:   return "Part2UnsettledUnit";
-        case WizardState::Part2Running:         return "Part2Running";
-        case WizardState::Done:                 return "Done";
+        STATE_NAME_CASE (Welcome);
+        STATE_NAME_CASE (Changelog);
+        STATE_NAME_CASE (ConnectInstructions);
+        STATE_NAME_CASE (Part1Ready);
+        STATE_NAME_CASE (Part1UnableToConnect);
+        STATE_NAME_CASE (Part1WrongBootLoader);
+        STATE_NAME_CASE (Part1WrongDevice);
+        STATE_NAME_CASE (Part1SeveralUnits);
+        STATE_NAME_CASE (Part1Running);
+        STATE_NAME_CASE (Part2Ready);
+        STATE_NAME_CASE (Part2UnableToConnect);
+        STATE_NAME_CASE (Part2WrongBootLoader);
+        STATE_NAME_CASE (Part2WrongDevice);
+        STATE_NAME_CASE (Part2SeveralUnits);
+        STATE_NAME_CASE (Part2OtherUnit);
+        STATE_NAME_CASE (Part2UnsettledUnit);
+        STATE_NAME_CASE (Part2Running);
+        STATE_NAME_CASE (Done);
     }
 
     return {};
 }
+
+#undef STATE_NAME_CASE
